When a tool promise trial fails, its report should say what was run and which files are wrong. Today the final comparison of the user's folder prints two whole listings, which the test library cuts short when they are long, so the file that changed may not appear at all. The failed checks on the run also do not show the command line. I want them to give it in a form that can be pasted into a shell, and the folder check to name each entry that appeared, went missing or changed. What passes or fails must stay the same.

The end of the Keeps test compares two snapshots of the user's folder with EXPECT_EQ(after, before). A Snapshot is a std::map from a path to a description such as a file's size, hash and mode. When the maps differ, gtest prints both of them in full, one after the other, and leaves the reader to find the pair that differs. That is tedious for two hashes that look alike, and gtest also stops printing a container after its first 32 elements. A folder with more entries than that can fail with two printouts that look identical, because the difference lies past the cut.

The checks on the run have a related gap. The status check adds the standard error to its message, and the next one adds the expected and actual text, but neither shows the command line. The row holds it in separate fields: program, args, runIn and environment. Someone who wants to repeat a failing run has to find the row in the table and assemble the command by hand, including its quoting and the folder to run it in.

For the folder I want a function, differences, that takes both snapshots and returns one line per entry that is gone, changed or appeared. It walks before and looks each name up in after, which finds the first two kinds, then walks after for names that before lacks. I keep the verdict on the maps themselves, as EXPECT_TRUE(after == before), and use the text only as the message. Comparing the text with an empty string would also work, but then a mistake in the formatting could hide a real difference. The paths go through testing::PrintToString, because a stray file may have an odd name and gtest's own map printing escapes those as well.

For the command line, SCOPED_TRACE suits better than adding text to every check. The checks that follow it in the test body all carry the trace when they fail, including the ones inside the loop over row.changes. I place it after the GTEST_SKIP for a trial that could not run, so that the skip message stays as it is. A passing trial prints nothing more than before.

The command line has to survive a shell, so each word is put in single quotes, and a single quote within a word becomes '\''. Environment settings are written as export and unset commands joined with &&, because env requires its -u options before any assignment, and a row may list the two in either order. The change of folder comes first, since a relative program path is meant to be resolved from runIn. A value that contains the {folder} mark keeps it: the scratch folder is removed when the test ends, so its real path would be no use to someone repeating the run later.

Take a row with runIn set to adir, DISPLAY unset, the program ../tool and the argument it's.png. At present a wrong exit status shows the two numbers and the standard error, with no command. With the trace, the report also holds: ran: cd 'adir' && unset DISPLAY && '../tool' 'it'\''s.png'. The row's prepare command is not part of it, because it can be long and would be repeated under each failed check; the test's name leads to the row for that.

Now take a folder of 40 entries where the run leaves behind an extra file called zz.tmp that sorts last. Today both printouts stop after 32 elements and zz.tmp is in neither. With differences, the message holds a single line that starts with appeared: "zz.tmp" and ends with the file's description. If a file keeps its bytes and only its mode moves from 0444 to 0644, the line starts with changed: and shows both descriptions side by side.

The files a row is allowed to write are erased from both maps before the comparison, so differences lists just the entries that break the promise. The property to preserve is that the check fails for exactly the same maps as before, and the map comparison guarantees that. The comment that opens the file describes what each row checks, so it should also say what a broken promise reports. No row needs to change.

@@ -9,6 +9,9 @@
 // Every row also checks what every run promises: what it says on standard
 // error holds no raw control byte (a file name or a file's bytes are shown
 // escaped), and a run that succeeds says nothing there.
+//
+// A run that breaks a promise is reported with its command line, to try by
+// hand, and with each entry of the folder that is not as it was.
 //
 // The user's folder (prepareUsersFolder) holds sources, images, pictures, a
 // sound file, outputs of earlier runs ("old.*"), read-only files ("ro.*",
@@ -776,6 +779,46 @@
     return row.prepare.find(word) != std::string::npos;
 }
 
+// A word as a shell takes it literally.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The row's run as a user would type it in the user's folder; "{folder}"
+// stays as it is, since the folder is gone once the test has ended.
+std::string commandLine(const Row& row) {
+    std::string line = "cd " + shellQuoted(row.runIn);
+    for (const auto& [name, value] : row.environment)
+        line += value ? " && export " + name + "=" + shellQuoted(*value) : " && unset " + name;
+    line += " && " + shellQuoted(row.program);
+    for (const std::string& arg : row.args) line += " " + shellQuoted(arg);
+    return line;
+}
+
+// What differs between two snapshots, a line for each entry. (gtest cuts a
+// long map short, so the two printed whole may not show it.)
+std::string differences(const fxtest::Snapshot& before, const fxtest::Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "gone: " + testing::PrintToString(name) + " (" + was + ")\n";
+        else if (found->second != was)
+            lines += "changed: " + testing::PrintToString(name) + " (" + was + "; now " + found->second + ")\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.find(name) == before.end())
+            lines += "appeared: " + testing::PrintToString(name) + " (" + now + ")\n";
+    return lines;
+}
+
 TEST_P(ToolPromise, Keeps) {
     const Row& row = GetParam();
     if (row.needs & kXServer)
@@ -807,6 +850,7 @@
                               : std::nullopt);
     const TrialRun r = run(row, folder, asNobody);
     if (r.status == 127 && r.err.rfind(kNotRun, 0) == 0) GTEST_SKIP() << r.err;
+    SCOPED_TRACE("ran: " + commandLine(row));
 
     EXPECT_EQ(r.status, row.status) << "standard error: " << r.err;
     const std::string& said = row.status == 0 ? r.out : r.err;
@@ -832,7 +876,7 @@
             EXPECT_EQ(now.substr(0, signature.size()), signature) << change << " does not start as its kind does";
         }
     }
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << "the user's folder is not as it was:\n" << differences(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolPromise, testing::ValuesIn(rows()),
